When a run folder is locked by another program, the refusal only says that some vesk, vesk-tune or vesk-review is using it. With several of them open, or one left running in the background, the user cannot tell which to wait for or stop. The message should also give the holder's process number when the system can tell it, and otherwise read as today.

When flock fails with EWOULDBLOCK, lock_run_folder says that another run (vesk, vesk-tune or vesk-review) is using the folder, and advises waiting or choosing another folder. That is true but names three candidates and no process. Recording start, the driver, vesk-review and the tuner all take this same lock, so any of them can be the holder. A process number settles the question, because the user can look it up with ps and decide whether to wait.

flock does not report who holds the lock, so the number has to come from somewhere else. Having the holder write its pid into a file in the run folder would add a new name to a folder that belongs to the user, and the file would go stale after a kill. The kernel already publishes its locks in /proc/locks, with the type, the pid, the device and the inode of each one. I read that table only after the lock is refused for EWOULDBLOCK, so a successful lock costs nothing extra. The folder is identified by fstat on the descriptor that is already open, so the lookup must happen before ::close(fd). errno is saved before both calls, so the branch on saved is unaffected.

Suppose /data/run1 has inode 5678 on device 8:2 and process 1234 holds it. The table then has a line such as "1: FLOCK ADVISORY WRITE 1234 08:02:5678 0 EOF". Today the error ends with "wait for it to end or choose another folder". With the change the same text is followed by " (held by process 1234)". I append at the end so that the existing sentence stays in one piece for anything that searches for it. A comparison of the complete message would notice the suffix, and that is the intended difference.

The lookup can come up empty, and that must not turn into a second error. /proc may be absent, the holder may end between the two calls, or the file system may report a device number to fstat that differs from the one in the table, as btrfs can. In these cases lock_holder returns 0 and the message is exactly today's. A waiting request has "->" where the type stands, so it never passes for a holder. The device numbers are hexadecimal and the inode is decimal, so the stream has to switch base between them. sys/sysmacros.h, needed for major and minor, is a Linux header, which probably suits the systems this is built for, but that should be checked.

A test can take the lock with one RunFolderLock and try again with a second one in the same process, since two separate opens conflict under flock. It should pin down that the second call returns false and that the error still contains the present sentence. If a suffix is there, it should carry the test's own getpid(). Requiring the suffix would make the test depend on the file system under the temporary folder. The "cannot lock the run folder" message gets no suffix, because holder stays 0 for any errno other than EWOULDBLOCK.

@@ -2,11 +2,15 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <system_error>
 
 #include "formats/run_names.h"
@@ -128,6 +132,34 @@
   return is_run_name(std::string(kReviewFolder) + "/" + std::string(name));
 }
 
+// The process that holds the flock on the open folder `fd`, from the kernel's table of locks; 0
+// when the table does not tell (no /proc, a file system that reports another device number, a
+// holder that has just ended).
+long lock_holder(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return 0;
+  std::ifstream table("/proc/locks");
+  std::string line;
+  while (std::getline(table, line)) {
+    // "1: FLOCK  ADVISORY  WRITE 1234 08:02:5678 0 EOF": the pid, then the device in hexadecimal
+    // and the inode in decimal. A request that still waits has "->" in the place of the type.
+    std::istringstream fields(line);
+    std::string number, type, mode, access;
+    long pid = 0;
+    unsigned int dev_major = 0, dev_minor = 0;
+    unsigned long long inode = 0;
+    char colon = 0;
+    fields >> number >> type >> mode >> access >> pid;
+    fields >> std::hex >> dev_major >> colon >> dev_minor >> colon >> std::dec >> inode;
+    if (!fields || type != "FLOCK" || pid <= 0) continue;
+    if (dev_major == major(info.st_dev) && dev_minor == minor(info.st_dev) &&
+        inode == info.st_ino) {
+      return pid;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 RunFolderLock& RunFolderLock::operator=(RunFolderLock&& other) noexcept {
@@ -152,12 +184,14 @@
   }
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     const int saved = errno;
+    const long holder = saved == EWOULDBLOCK ? lock_holder(fd) : 0;
     ::close(fd);
     *error = saved == EWOULDBLOCK
                  ? dir.string() +
                        ": another run (vesk, vesk-tune or vesk-review) is using this "
                        "folder; wait for it to end or choose another folder"
                  : dir.string() + ": cannot lock the run folder: " + std::strerror(saved);
+    if (holder > 0) *error += " (held by process " + std::to_string(holder) + ")";
     return false;
   }
   lock = RunFolderLock();
